Expansion into a `std::vector` ignores most of the room its caller reserved. `ExpandImage` always opens a 4 MiB window first, so an output with 6 MiB reserved can be reallocated while 2 MiB of it are still unused. The interface promises that existing capacity is filled before the output grows. Reservations above 4 MiB should be honoured that way.

`DecompressImage`, both `ExpandImage` overloads and `CompareExpandedImage` also set up the same chain walk and bookkeeping separately. They should share one expansion pass, with return codes, expanded bytes, failure behaviour and thread independence unchanged.

The interface makes a clear promise about the vector overload of `ExpandImage`: the capacity `out` already has is filled before it grows, so a caller who knows the length and has weighed it can reserve that much. `ExpandGrowing` does not keep this promise. Its first window is `std::min(total, kFirstExpandWindow)`, and neither that line nor `VectorWindows` asks how much the vector can already hold.

The effect depends on how much is reserved. If the reserve covers the whole expansion, `out.resize(window)` never moves the storage, so nothing is copied. The expansion still runs in several windows, however, and each window is a separate call of `RunExpansion`, which ends its threads before the next one starts. If the reserve covers only part of the expansion, the result is worse, because the window jumps from 4 MiB straight past the capacity and forces a reallocation while reserved room is still empty.

Take an image cut into 16384-byte blocks whose headers claim 12 MiB, and a vector with exactly 6 MiB reserved. Suppose the block at 5 MiB, index 320, is raw and its two lengths differ. Today the first window is 4 MiB and holds blocks 0 to 255. Block 256 waits, and the next window is the smaller of 12 MiB and 16 MiB, so `resize` asks for 12 MiB and the vector moves. Only then does block 320 fail with -1, leaving 5 MiB in `out`. The larger allocation serves no purpose, because every byte delivered would have fitted in the reserve.

That needless growth can also change what the caller learns. If the 12 MiB cannot be had, the call throws `std::bad_alloc` and drops the output, although the image is malformed at a point the reserve reaches. With the first window taken from the capacity, the same call opens 6 MiB, meets block 320 inside it and returns -1 with the same 5 MiB in the original storage.

The rule I want is that the first window is the larger of `kFirstExpandWindow` and the bytes the output already holds room for, capped by what the headers claim. The cap matters: a caller may pass a vector with a huge leftover capacity, and `resize` would otherwise zero-fill far more than the image can deliver. A capacity below 4 MiB keeps today's first window. Growing at that point copies nothing, since no block has been placed yet.

One cost needs weighing. With a large reserve, `resize` now zero-fills up to the claimed length at once, even if the first block then fails. I accept that, because the memory is already the caller's and the work is bounded by the smaller of the reserve and the claim. For an output without a reserve the sequence stays 4 MiB, then fourfold, so the guard against headers that claim much and hold little is as strong as before.

The capacity question belongs to the two window types, since they know their storage. `VectorWindows` can answer with `out.capacity()`. `FreshWindows` always allocates a new buffer in `Grow`, and its `ExpandImage` overload starts from a fresh `ExpandedBytes`, so its answer is zero. `ExpandGrowing` can then apply one rule without knowing which output it serves. Reading the capacity inside the vector overload and passing a number down would also work, but it would put storage knowledge in a second place.

The fix alone is small, but the surrounding code makes window handling harder to follow than it should be. `DecompressImage`, `ExpandGrowing` and `CompareExpandedImage` each define a `room` lambda with the same comparison, build a `BlockChain` from it, recover the block type through `decltype`, and declare `pending` and `produced` to pass by reference into `RunExpansion`. The chain is a template only because of that lambda, and `RunExpansion` is a template over the chain for the same reason.

All three conditions say that the bytes claimed so far are below a limit and that the remainder holds the next block. The only difference is where the limit comes from: the output size, the `limit` argument or the size of `expected`. So I want `BlockChain` to take the limit as a number. The strict comparison has to stay as it is. A chain that has filled its limit exactly and still has no last-block flag must fail with -1, because `Next` asks for room for zero bytes before it reads another header.

With the chain an ordinary class, the state that outlives a window can live in one object, `Expansion`: the chain, the waiting block, the bytes produced and the thread count. Its `Run` takes over what `RunExpansion` does, and `Into` expands blocks straight into their places in a span. I prefer this to a helper that merely builds the lambda, because the waiting block and the produced count are meaningful only together with the chain they came from. A free function that takes them as separate references allows them to be mixed up.

`DecompressImage` and `CompareExpandedImage` currently pass `SIZE_MAX` as the window. Passing the size of `out` or `expected` instead gives the same result, because the chain has already refused any block that ends past that size, so no block can be left waiting. For `CompareExpandedImage`, the per-thread scratch of 0xFFFF bytes stays, as does the final check that turns an image ending short of `expected` into `kExpandDiffers`.

The failure paths need care. The produced count must still advance only in the commit step, in block order, so that a failure leaves the length of the blocks before it. `ExpandedPrefix` must still be called after that count advances, with everything expanded so far. The `try` around the window loop stays, because an allocation that fails in `Grow` or on a worker has to leave the output dropped before the exception goes on. In `DecompressImage`, `outLength` is zeroed first, so it stays zero when something throws.

The growth arithmetic also needs to survive the move. The next window is four times the last, saturating at `SIZE_MAX`, at least as far as the end of the waiting block, and never more than the claimed total. The waiting block was read from the same chain that gave the total, so the cap cannot cut it off, and every new window admits at least one more block.

A test can pin the fix with the 12 MiB example: reserve 6 MiB, remember `out.data()`, expand, and expect -1, a size of 5 MiB and an unchanged pointer. That pointer check depends on the reserve being honoured, whereas the result and the size already hold today. A second case should let a valid image outgrow its reserve and compare the bytes, on one thread and on several. The existing cases for `DecompressImage` and `CompareExpandedImage` should cover the shared pass, and it is worth checking that one of them has a chain that fills its limit without the last flag.

@@ -206,12 +206,23 @@
 
 namespace {
 
+// One block of a compressed image as its header states it.
+struct StoredBlock {
+  uint16_t flags = 0;
+  std::span<const uint8_t> stored;
+  uint16_t unpacked = 0;
+  size_t at = 0;  // of its expanded bytes
+
+  size_t end() const { return at + unpacked; }
+};
+
 // Expands one block's stored bytes into `dest`, which holds exactly its
 // unpacked length: 0, -1 (raw lengths differ) or 1 (the stream fails or
 // states another length).
-int ExpandBlock(uint16_t flags, std::span<const uint8_t> storedBytes, std::span<uint8_t> dest) {
+int ExpandBlock(const StoredBlock& block, std::span<uint8_t> dest) {
+  const std::span<const uint8_t> storedBytes = block.stored;
   const size_t unpacked = dest.size();
-  if (flags & kBlockFlagLzma) {
+  if (block.flags & kBlockFlagLzma) {
     if (storedBytes.size() >= kStreamHeaderSize && Get64(storedBytes.data() + 5) != unpacked) return 1;
     uint32_t produced = 0;
     std::string errText;
@@ -226,33 +237,24 @@
 }
 
 // The block chain of a compressed image, read one header at a time in
-// order. Next() checks the header, its stored bytes and the block's room
-// (`room(length, unpacked)`: may a block of `unpacked` bytes follow `length`
-// bytes already claimed) before anything is read, and gives 0 with the
+// order. Next() checks the header, its stored bytes and that the expanded
+// bytes stay within `limit` before anything is read, and gives 0 with the
 // block, kClaimNoMore after the last block, or -1.
-template <typename Room>
 class BlockChain {
  public:
-  struct Block {
-    uint16_t flags = 0;
-    std::span<const uint8_t> stored;
-    uint16_t unpacked = 0;
-    size_t at = 0;  // of its expanded bytes
-  };
-
-  BlockChain(std::span<const uint8_t> in, Room room) : in_(in), room_(room) {}
-
-  int Next(Block& block) {
+  BlockChain(std::span<const uint8_t> in, uint64_t limit) : in_(in), limit_(limit) {}
+
+  int Next(StoredBlock& block) {
     if (ended_) return kClaimNoMore;
-    if (p_ >= in_.size() || !room_(length_, 0)) return -1;
+    if (p_ >= in_.size() || !Fits(0)) return -1;
     if (in_.size() - p_ < kBlockHeaderSize) return -1;
     const uint8_t* header = in_.data() + p_;
     const uint16_t flags = Get16(header + 2);
     const uint16_t unpacked = Get16(header + 4);
     const uint16_t stored = Get16(header + 6);
     p_ += kBlockHeaderSize;
-    if (in_.size() - p_ < stored || !room_(length_, unpacked)) return -1;
-    block = Block{flags, in_.subspan(p_, stored), unpacked, length_};
+    if (in_.size() - p_ < stored || !Fits(unpacked)) return -1;
+    block = StoredBlock{flags, in_.subspan(p_, stored), unpacked, length_};
     length_ += unpacked;
     p_ += stored;
     ended_ = (flags & kBlockFlagLast) != 0;
@@ -260,8 +262,13 @@
   }
 
  private:
+  // May a block of `unpacked` bytes follow the bytes already claimed? A
+  // chain that has reached its limit takes no further block, not even an
+  // empty one.
+  bool Fits(uint16_t unpacked) const { return length_ < limit_ && limit_ - length_ >= unpacked; }
+
   std::span<const uint8_t> in_;
-  Room room_;
+  uint64_t limit_;
   size_t p_ = kCompressedHeadSize;
   size_t length_ = 0;
   bool ended_ = false;
@@ -276,83 +283,118 @@
 // far a slow block lets the others run.
 constexpr size_t kExpandLookaheadPerThread = 64;
 
-// The first window of ExpandImage and its growth once filled.
+// The first window of ExpandImage, unless its output already has room for
+// more, and the growth of a window once filled.
 constexpr size_t kFirstExpandWindow = size_t{4} << 20;
 constexpr size_t kExpandWindowGrowth = 4;
 
-// Runs the blocks of `chain` whose places end within `window` (nullopt: all
-// of them) and counts in `produced` the bytes of the blocks done in order,
-// calling `placed(produced)` after each. `work(block, worker)` expands one
-// block. A block that would end past the
-// window is kept in `pending` for the next run, which resumes with it.
-struct NothingPlaced {
-  void operator()(size_t) const {}
-};
-
-template <typename Worker, typename Chain, typename Work, typename Placed = NothingPlaced>
-int RunExpansion(unsigned threads, Chain& chain, std::optional<typename Chain::Block>& pending, size_t window,
-                 size_t& produced, Work work, Placed placed = {}) {
-  using Block = typename Chain::Block;
-  const auto claim = [&](Block& block) {
-    if (!pending) {
-      Block next;
-      if (const int c = chain.Next(next); c != 0) return c;
-      pending = next;
-    }
-    if (pending->at + pending->unpacked > window) return kClaimNoMore;
-    block = *pending;
-    pending.reset();
-    return 0;
-  };
-  return RunOrderedBlocks<Block, Worker>(
-      threads, kExpandLookaheadPerThread * threads, "expanding an image", claim, work, [&](const Block& block) {
-        produced = block.at + block.unpacked;
-        placed(produced);
-        return 0;
-      });
-}
-
-// Sums what the blocks of `chain` claim, up to the first block it refuses.
-template <typename Chain>
-size_t ClaimedLength(Chain chain) {
-  typename Chain::Block block;
-  size_t total = 0;
-  while (chain.Next(block) == 0) total = block.at + block.unpacked;
-  return total;
-}
+// The window after a filled one: it grows towards what the headers claim,
+// at least as far as `needed`, the end of the waiting block.
+size_t WindowAfter(size_t window, size_t needed, size_t claimed) {
+  const size_t grown = window > SIZE_MAX / kExpandWindowGrowth ? SIZE_MAX : window * kExpandWindowGrowth;
+  return std::min(claimed, std::max(grown, needed));
+}
+
+// One expansion of a compressed image, whatever becomes of its bytes: the
+// chain being read, the block that waits for a larger window and the count
+// of the bytes expanded so far. An output that grows takes one run for each
+// of its windows; a run resumes with the block the one before it left
+// waiting.
+class Expansion {
+ public:
+  // No block may take the expanded bytes past `limit`.
+  Expansion(std::span<const uint8_t> in, uint64_t limit, unsigned threads)
+      : chain_(in, limit), threads_(ResolveBlockThreads(threads, ExpansionThreadCap(in.size()))) {}
+
+  // Where the blocks not yet read claim to end, up to the first block the
+  // chain refuses; asked before the first run, what the whole image claims.
+  size_t Claimed() const {
+    BlockChain chain = chain_;
+    StoredBlock block;
+    size_t total = 0;
+    while (chain.Next(block) == 0) total = block.end();
+    return total;
+  }
+
+  // Runs the blocks whose places end within `window` bytes:
+  // `work(block, worker)` expands one block, on any thread, and
+  // `placed(produced)` follows each block in order. Returns 0 or the first
+  // failure; a block that would end past the window is left waiting.
+  template <typename Worker, typename Work, typename Placed>
+  int Run(size_t window, Work work, Placed placed) {
+    const auto claim = [&](StoredBlock& block) {
+      if (!waiting_) {
+        StoredBlock next;
+        if (const int c = chain_.Next(next); c != 0) return c;
+        waiting_ = next;
+      }
+      if (waiting_->end() > window) return kClaimNoMore;
+      block = *waiting_;
+      waiting_.reset();
+      return 0;
+    };
+    return RunOrderedBlocks<StoredBlock, Worker>(
+        threads_, kExpandLookaheadPerThread * threads_, "expanding an image", claim, work,
+        [&](const StoredBlock& block) {
+          produced_ = block.end();
+          placed(produced_);
+          return 0;
+        });
+  }
+
+  // Runs the blocks that fit `window`, each straight into its place there:
+  // the place is known once the block's header is read. `window` starts
+  // with the bytes of the runs before; `expanded`, when set, sees all the
+  // bytes so far after each block.
+  int Into(std::span<uint8_t> window, const ExpandedPrefix& expanded = nullptr) {
+    struct NoState {};
+    return Run<NoState>(
+        window.size(),
+        [&](const StoredBlock& block, NoState&) {
+          return ExpandBlock(block, window.subspan(block.at, block.unpacked));
+        },
+        [&](size_t done) {
+          if (expanded) expanded(window.first(done));
+        });
+  }
+
+  // The bytes of the blocks done in order.
+  size_t produced() const { return produced_; }
+  // The block the last run left for a larger window.
+  const std::optional<StoredBlock>& waiting() const { return waiting_; }
+
+ private:
+  BlockChain chain_;
+  unsigned threads_;
+  std::optional<StoredBlock> waiting_;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
 int DecompressImage(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& outLength, unsigned threads) {
   outLength = 0;
   if (!IsCompressedImage(in)) return 0;
-  const size_t capacity = out.size();
-  const auto room = [capacity](size_t at, uint16_t unpacked) { return at < capacity && capacity - at >= unpacked; };
-  BlockChain chain(in, room);
-  using Block = typename decltype(chain)::Block;
-  std::optional<Block> pending;
-  size_t produced = 0;
-  struct NoState {};
-  // Each block's place is known once its header is read, so blocks expand
-  // straight into it.
-  int result = RunExpansion<NoState>(ResolveBlockThreads(threads, ExpansionThreadCap(in.size())), chain, pending,
-                                     SIZE_MAX, produced, [&](const Block& block, NoState&) {
-                                       return ExpandBlock(block.flags, block.stored,
-                                                          out.subspan(block.at, block.unpacked));
-                                     });
-  outLength = static_cast<uint32_t>(produced);
+  // The chain refuses a block that does not fit `out`, so one run takes
+  // them all.
+  Expansion expansion(in, out.size(), threads);
+  const int result = expansion.Into(out);
+  outLength = static_cast<uint32_t>(expansion.produced());
   return result;
 }
 
 namespace {
 
 // The output of ExpandImage as a std::vector: each window is zero-filled
-// before the blocks land, as resize does.
+// before the blocks land, as resize does. A window within the capacity the
+// vector already has moves nothing.
 struct VectorWindows {
   std::vector<uint8_t>& out;
-  uint8_t* Grow(size_t window, size_t /*produced*/) {
+  // The bytes there is room for before anything has to grow.
+  size_t Held() const { return out.capacity(); }
+  std::span<uint8_t> Grow(size_t window, size_t /*produced*/) {
     out.resize(window);
-    return out.data();
+    return out;
   }
   void Keep(size_t produced) { out.resize(produced); }
   void Drop() {
@@ -367,12 +409,14 @@
 struct FreshWindows {
   FreshBytes& bytes;
   size_t& size;
-  uint8_t* Grow(size_t window, size_t produced) {
+  // Every window is a new allocation: there is no room beforehand.
+  size_t Held() const { return 0; }
+  std::span<uint8_t> Grow(size_t window, size_t produced) {
     FreshBytes grown = AllocateFreshBytes(window);
     if (!grown) throw std::bad_alloc();
     if (produced != 0) std::memcpy(grown.get(), bytes.get(), produced);
     bytes = std::move(grown);
-    return bytes.get();
+    return {bytes.get(), window};
   }
   void Keep(size_t produced) { size = produced; }
   void Drop() {
@@ -386,39 +430,26 @@
 int ExpandGrowing(std::span<const uint8_t> in, uint64_t limit, Windows windows, unsigned threads,
                   const ExpandedPrefix& expanded = nullptr) {
   if (!IsCompressedImage(in)) return 0;
-  const auto room = [limit](size_t at, uint16_t unpacked) { return at < limit && limit - at >= unpacked; };
-  BlockChain chain(in, room);
-  using Block = typename decltype(chain)::Block;
-  const size_t total = ClaimedLength(chain);
-  const unsigned workers = ResolveBlockThreads(threads, ExpansionThreadCap(in.size()));
-  std::optional<Block> pending;
-  size_t produced = 0;
-  size_t window = std::min(total, kFirstExpandWindow);
+  Expansion expansion(in, limit, threads);
+  const size_t claimed = expansion.Claimed();
+  // Room the caller has already reserved is filled before the output grows;
+  // without it the headers' word alone is good for the first window only.
+  size_t window = std::min(claimed, std::max(kFirstExpandWindow, windows.Held()));
   int result = 0;
   // A lack of memory leaves nothing half expanded behind it.
   try {
     for (;;) {
-      uint8_t* const base = windows.Grow(window, produced);
-      struct NoState {};
-      result = RunExpansion<NoState>(workers, chain, pending, window, produced, [&](const Block& block, NoState&) {
-        return ExpandBlock(block.flags, block.stored, std::span<uint8_t>(base + block.at, block.unpacked));
-      }, [&](size_t done) {
-        if (expanded) expanded(std::span<const uint8_t>(base, done));
-      });
-      if (result != 0 || !pending) break;
-      // Every block so far has expanded: the window grows towards what the
-      // headers claim, at least far enough for the waiting block.
-      const size_t wanted = std::max<size_t>(window > SIZE_MAX / kExpandWindowGrowth
-                                                 ? SIZE_MAX
-                                                 : window * kExpandWindowGrowth,
-                                             pending->at + pending->unpacked);
-      window = std::min(total, wanted);
+      const std::span<uint8_t> room = windows.Grow(window, expansion.produced());
+      result = expansion.Into(room, expanded);
+      if (result != 0 || !expansion.waiting()) break;
+      // Every block so far has expanded: the next window is earned.
+      window = WindowAfter(window, expansion.waiting()->end(), claimed);
     }
   } catch (...) {
     windows.Drop();
     throw;
   }
-  windows.Keep(produced);
+  windows.Keep(expansion.produced());
   return result;
 }
 
@@ -437,25 +468,23 @@
 
 int CompareExpandedImage(std::span<const uint8_t> in, std::span<const uint8_t> expected, unsigned threads) {
   if (!IsCompressedImage(in)) return -1;
-  const size_t limit = expected.size();
-  const auto room = [limit](size_t at, uint16_t unpacked) { return at < limit && limit - at >= unpacked; };
-  BlockChain chain(in, room);
-  using Block = typename decltype(chain)::Block;
   // A block header states at most 65535 bytes.
   struct Scratch {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0xFFFF);
   };
-  std::optional<Block> pending;
-  size_t produced = 0;
-  const int result = RunExpansion<Scratch>(
-      ResolveBlockThreads(threads, ExpansionThreadCap(in.size())), chain, pending, SIZE_MAX, produced,
-      [&](const Block& block, Scratch& scratch) {
+  // The chain refuses a block that runs past `expected`, so one run takes
+  // them all.
+  Expansion expansion(in, expected.size(), threads);
+  const int result = expansion.Run<Scratch>(
+      expected.size(),
+      [&](const StoredBlock& block, Scratch& scratch) {
         const auto bytes = std::span<uint8_t>(scratch.bytes).first(block.unpacked);
-        if (const int r = ExpandBlock(block.flags, block.stored, bytes); r != 0) return r;
+        if (const int r = ExpandBlock(block, bytes); r != 0) return r;
         return std::ranges::equal(bytes, expected.subspan(block.at, block.unpacked)) ? 0 : kExpandDiffers;
-      });
+      },
+      [](size_t) {});
   if (result != 0) return result;
-  return produced == expected.size() ? 0 : kExpandDiffers;
+  return expansion.produced() == expected.size() ? 0 : kExpandDiffers;
 }
 
 }  // namespace tessaly
